The flash range splitting test checks which read commands go out and how much each asks for, but not where each begins. The simulated run repeats its bytes every 256, so reading the wrong packet can go unnoticed. The test should also pin every command's start address.

flashCommands reduces each flash read frame to its opcode and the count or length in byte 4. The address in bytes 1 to 3 is dropped, so the expected lists in the table cannot say where a command begins. The test probably also compares the saved bytes with the flash, but that comparison is weaker than it looks. SimulatedTorvix::addRun fills a record with i * 13 plus the run index, cut to one byte, and this pattern repeats every 256 bytes. Apart from the first packet, which holds the magic and the record's end, the packets of the run at 0x60000 are therefore identical.

Take the length 2048, which is expected as two packet commands of four packets each. If the second command began at 0x60500 instead of 0x60400, the present list would still be {P, 4}, {P, 4}, and the bytes received would be the same. With the address included, the entry would be {P, 0x60500, 4} and would not match {P, 0x60400, 4}. For the length 1000, the block after three packets has to begin at 0x60000 + 768 = 0x60300. Today its entry {B, 232} says nothing about that.

I could change the fill pattern in the simulated logger instead, but other tests share that class, and a wrong address would then only appear as a difference somewhere in the data. Recording the address in flashCommands names the faulty command directly. A std::tuple of opcode, address and count already has the equality that the list comparison needs, and gtest can print its fields, so I need no struct with its own operator. It does need the <tuple> header.

The address is read with SimulatedTorvix::getLe, the function with which the simulated logger decodes the same three bytes. The 200-byte case has a single block, so its address is simply the start of the range, 0x60000. The opcodes, counts and progress values expected in the three cases stay as they are. A short comment should explain why the addresses matter, because the repeating pattern is not obvious from the test itself.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 // The tests of this file live in a namespace of their own, so that the helpers they define
 // stay here when the test files are compiled together.
@@ -364,13 +366,16 @@
     EXPECT_EQ(run.layoutName, QStringLiteral("Spa"));
 }
 
-// Flash read commands of a download: {opcode, count or length}.
-QList<QPair<int, int>> flashCommands(SimulatedTorvix const& logger)
-{
-    QList<QPair<int, int>> result;
+// A flash read command: {opcode, start address, count or length}.
+using FlashCommand = std::tuple<int, quint32, int>;
+
+// Flash read commands of a download, in the order the logger received them.
+QList<FlashCommand> flashCommands(SimulatedTorvix const& logger)
+{
+    QList<FlashCommand> result;
     for (QByteArray const& frame : logger.frames)
         if (quint8(frame[0]) == SimulatedTorvix::ReadFlash || quint8(frame[0]) == SimulatedTorvix::ReadFlashPackets)
-            result.append({quint8(frame[0]), quint8(frame[4])});
+            result.append(FlashCommand(quint8(frame[0]), SimulatedTorvix::getLe(frame, 1, 3), quint8(frame[4])));
     return result;
 }
 
@@ -379,7 +384,7 @@
     struct Case
     {
         quint32 length;
-        QList<QPair<int, int>> commands;
+        QList<FlashCommand> commands;
         QList<double> progress;
     };
     int const P = SimulatedTorvix::ReadFlashPackets;
@@ -387,8 +392,11 @@
     // 1000 bytes are three packets (768) and a block of 232; 2048 are eight packets, four to a
     // command; 200 do not fill a packet. Progress is the part done before each packet command, and
     // 1.0 at the end.
-    for (Case const& c : {Case{1000, {{P, 3}, {B, 232}}, {0.0, 1.0}}, Case{2048, {{P, 4}, {P, 4}}, {0.0, 0.5, 1.0}},
-                          Case{200, {{B, 200}}, {1.0}}}) {
+    // The simulated run repeats its bytes every 256, so the packets after the first are all alike
+    // and a command that reads the wrong one shows only in its address.
+    for (Case const& c : {Case{1000, {{P, 0x60000, 3}, {B, 0x60300, 232}}, {0.0, 1.0}},
+                          Case{2048, {{P, 0x60000, 4}, {P, 0x60400, 4}}, {0.0, 0.5, 1.0}},
+                          Case{200, {{B, 0x60000, 200}}, {1.0}}}) {
         SimulatedTorvix logger;
         logger.addRun(0, 0x60000, 4096);
         MemoryTorvixConnection connection(logger);
